The freeze machine benchmark counts the hand-overs of a run, but it gives no time for them. A call in which a slave receives a captured spectrum goes into the same percentile and worst value as every other call, so nobody can tell whether a peak comes from a hand-over or from something else. Please have each run report how many timed calls contained a hand-over, the median and worst time of those calls, and the median and 99th percentile of the remaining calls. Runs without a timed hand-over should show zeros for the hand-over figures. The existing counters should keep their meaning.

The opening comment says what the cycle variant is for: one second frozen and 0.2 s released, so that captures, hand-overs, the report and the fade-in recur. The results do not let me see any of those events separately. The timing loop keeps one duration per call in `times` and one running maximum in `worst`. After the loop, `p999_block_us` and `worst_block_us` are computed over all calls together, and `handovers` is only a total.

This matters most at the high rates. At 192 kHz, 1.2 s is 230400 samples, or 3600 blocks of 64. With one hand-over per slave in each cycle, 4 blocks out of 3600 are hand-overs, about 0.11 per cent. The 99.9th percentile over 3600 calls picks sorted index 3596, the fourth largest time. If the four hand-overs are the slowest blocks, that value is the cheapest of them. If a few blocks are preempted, the index moves off the hand-overs to a different kind of block. At 44.1 kHz, where the comment puts hand-overs at about one block in 200, the same percentile sits well inside the group. So this one number means different things at different rates.

The machine already provides what I need to separate the calls. `handover_count` is public and holds the hand-overs to each slave since construction, so a call contained a hand-over exactly when the sum of the four counts differs from the sum after the previous call. The `handovers` counter already adds these four values by hand, so I move the sum into `total_handovers` and use it in both places. That counter still shows the machine's total since construction.

I considered predicting the hand-over blocks from the position in the cycle and rejected it. The position depends on the time gap and on the master's frame timing, so a prediction would repeat the machine's logic in the benchmark and silently go wrong when that logic changes. Reading the count has no such dependency. It also handles the 256-sample variant naturally: one timed call there covers four blocks, and a call with one or several hand-overs is marked once. For that reason the new count is a number of calls, which can be lower than the number of hand-overs.

The count is read after `t1`, so neither the stored duration nor `worst` includes it. It does fall inside the benchmark's own iteration, as the clock reads and the `push_back` already do, so `ns/stereo-spl` picks up the cost of summing four integers and storing one byte per call. I expect that to be negligible next to a block of audio processing, but it is not literally zero.

For storage I keep `times` as it is and add `handed_over`, a parallel vector with one flag per stored time. Both vectors are filled under the same capacity check, so their indices always match and the cap of 4000000 entries covers both. Two separate duration vectors would also work, but then `p999_block_us` would have to be rebuilt from their union. With a flag vector, the existing percentile still sees the same values in the same container. `seen` is updated outside the capacity check, so the comparison is always against the call just before.

The starting value of `seen` matters too. It is taken from the machine just before the loop rather than set to zero, because a run may perform hand-overs while it settles. If it started at zero, the first timed call of a settled held run would be marked as a hand-over although nothing was handed over in it. With the starting value taken from the machine, a held run that settled completely shows 0 hand-over calls, while `handovers` still shows the ones from the settling. The new comment at that point states this.

The percentile calculation is now needed for several sets of times, so it becomes a function with the same index formula: the smaller of `size - 1` and `q * size` truncated. It takes the vector by value because `std::nth_element` reorders its input. Reordering `times` in place would break its pairing with the flags, which are read afterwards. The copy is made after the loop has finished, so it costs no measured time. For a share of 0.999 the result is the same element as today, and for a share of 1.0 the index is `size - 1`, which is the maximum.

A small example shows the difference. Suppose ten calls are stored, eight of them 5 µs and two hand-over calls of 20 and 30 µs. The present lines give `p999_block_us` as 30, because the index is 9, and nothing in the output links that 30 to a hand-over. The new lines still give 30 there. They also show 2 hand-over calls with a median of 30, since index 1 of two values is the upper one, and a worst of 30, while the plain calls have a median of 5 and a 99th percentile of 5.

I report two figures for the plain calls because one would be misleading. A hand-over probably falls in a block where the master also processes a frame, so comparing it only with the median would charge the frame's cost to the hand-over. The hop of the unit is 1024 samples, which makes framing blocks about one in 16, so the 99th percentile of the plain calls should land among them and is the fairer reference.

The new counters are set in every run, with 0 where no call contained a hand-over, as I expect for the machine at rest. Leaving them out in that case would look tidier on the console, but the CSV reporter of the benchmark library takes its columns from the first results it prints and expects the same counters afterwards. The `percentile` function therefore returns 0 for an empty vector, which also avoids computing `size - 1` on a size of zero.

There is no unit test to add for a benchmark. What should be checked by hand is that the rest variant shows zero for all the hand-over figures, that the cycle variant shows a count that grows with the length of the run, and that `handover_worst_us` never exceeds `worst_block_us` beyond float rounding. The opening comment also needs to describe the split, since it is where a reader looks up what the figures mean.

@@ -1,7 +1,12 @@
 // Cost of the freeze machine per stereo sample in 64-sample blocks at 44.1, 96 and 192 kHz, with the
 // worst block of the run: at rest (the master alone), held full (master and four slaves), and a
 // cycle of one second frozen and 0.2 s released, so captures, hand-overs, the report and the
-// fade-in recur (about one block in 200 at 44.1 kHz is a hand-over). The 256-sample variant times four calls together, as one host block.
+// fade-in recur (about one block in 200 at 44.1 kHz is a hand-over). The 256-sample variant times
+// four calls together, as one host block.
+//
+// The timed calls are also split at the hand-overs: handover_calls, handover_p50_us and
+// handover_worst_us describe the calls in which a slave was handed a spectrum (0 when there was
+// none), plain_p50_us and plain_p99_us all the others.
 
 #include "effects/own/MR_FreezeMachine.h"
 
@@ -24,6 +29,26 @@
     Mode_HELD,
     Mode_CYCLE
 };
+
+// Hand-overs to all slaves since the machine's construction.
+long total_handovers (const MR_FreezeMachine& m)
+{
+    long sum = 0;
+    for (int k = 0; k < MR_FreezeMachine::kSlaves; ++k)
+        sum += m.handover_count[k];
+    return sum;
+}
+
+// The time at share q of the sorted times (1 gives the largest), 0 without times. Works on a copy:
+// the caller's times stay in call order.
+double percentile (std::vector<float> times, double q)
+{
+    if (times.empty())
+        return 0.0;
+    const size_t k = std::min (times.size() - 1, (size_t) (q * (double) times.size()));
+    std::nth_element (times.begin(), times.begin() + (long) k, times.end());
+    return times[k];
+}
 
 void run_fm (benchmark::State& state, Mode mode, int hostBlock)
 {
@@ -69,6 +94,10 @@
     double worst = 0;
     std::vector<float> times;
     times.reserve (4000000);
+    // One flag per entry of times: the call held a hand-over. Those of the settling do not count.
+    std::vector<char> handed_over;
+    handed_over.reserve (times.capacity());
+    long seen = total_handovers (*m);
     for (auto _ : state)
     {
         const auto t0 = std::chrono::steady_clock::now();
@@ -77,22 +106,34 @@
         const auto t1 = std::chrono::steady_clock::now();
         const double us = std::chrono::duration<double, std::micro> (t1 - t0).count();
         worst = std::max (worst, us);
+        // Read after t1, so that the call's time does not include it.
+        const long now = total_handovers (*m);
         if (times.size() < times.capacity())
+        {
             times.push_back ((float) us);
+            handed_over.push_back (now != seen);
+        }
+        seen = now;
     }
     // On a loaded machine the single worst block is often a preemption: the 99.9th percentile
     // still holds every framing block and every hand-over of the cycle.
-    if (! times.empty())
-    {
-        const size_t k = std::min (times.size() - 1, (size_t) (0.999 * (double) times.size()));
-        std::nth_element (times.begin(), times.begin() + (long) k, times.end());
-        state.counters["p999_block_us"] = times[k];
-    }
+    state.counters["p999_block_us"] = percentile (times, 0.999);
     state.counters["ns/stereo-spl"] = benchmark::Counter (
         (double) state.iterations() * 64 * calls, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     state.counters["worst_block_us"] = worst;
-    state.counters["handovers"] = (double) (m->handover_count[0] + m->handover_count[1] + m->handover_count[2]
-                                            + m->handover_count[3]);
+    state.counters["handovers"] = (double) total_handovers (*m);
+
+    // The hand-over calls against the others. A hand-over may share its block with a frame of the
+    // master, so the 99th percentile of the plain calls is the fairer reference than their median.
+    std::vector<float> handover_times, plain_times;
+    for (size_t i = 0; i < times.size(); ++i)
+        (handed_over[i] ? handover_times : plain_times).push_back (times[i]);
+    // Set in every run, 0 without a hand-over: the CSV reporter expects the same counters each time.
+    state.counters["handover_calls"] = (double) handover_times.size();
+    state.counters["handover_p50_us"] = percentile (handover_times, 0.5);
+    state.counters["handover_worst_us"] = percentile (handover_times, 1.0);
+    state.counters["plain_p50_us"] = percentile (plain_times, 0.5);
+    state.counters["plain_p99_us"] = percentile (plain_times, 0.99);
 }
 
 void fm_rates (benchmark::internal::Benchmark* b)
